Data read through a join depends on several tables, but `Datos_Vigentes` can judge only one table per call. A list such as "STOCK,PRICES" is taken as one odd table name, so later changes to STOCK or PRICES go unnoticed.

Let callers of `Datos_Vigentes` pass several table names separated by commas and get one answer: current only if the newest stamp among them is no newer than the last one the object saw. `Seteo_Vigencia` should accept the same list and give those tables a common stamp. A text without a comma must behave as it does today.

`Datos_Vigentes` puts the whole of `tabla` into a single `where tabla=` condition. If no row comes back, it makes a current stamp, writes it through `Seteo_Vigencia` and uses it for the comparison with `LastUpdate`. That is right for one table, but data that comes from a join has no single table to name.

Passing a list today fails without any error. Suppose STOCK is stamped 20230101000000000 and PRICES 20230301000000000, and a fresh object asks about "STOCK,PRICES". The present lines look for a row named 'STOCK,PRICES', find none, create it with the current time and answer false. The second call finds that row, its stamp equals `LastUpdate`, and the answer is true. It stays true when STOCK or PRICES is stamped later, because nothing connects those rows to the combined name.

Asking table by table works, but it is awkward because `LastUpdate` is one value per object. With the same stamps, a fresh object answers false for STOCK and stores 20230101000000000, then answers false again for PRICES and stores 20230301000000000. A caller that joins the two calls with `&&` stops at the first false and reloads. On its next check it meets the second false and reloads once more, although nothing has changed in between.

The right answer for a list follows from how the stamps are compared. They order as text the way they order in time, so the newest stamp among the named tables represents the whole group. I therefore read the stamp of each name, keep the largest in `Vigencia`, and leave the final comparison with `LastUpdate` as it is. In the example, the first call compares 20230301000000000 with the empty `LastUpdate`, answers false and stores that stamp. The second call answers true. If STOCK is then stamped 20230405120000000, the next call answers false once, and the one after it answers true.

I considered a single statement with `tabla in (...)` and a `max`. It would save round trips, but it cannot tell me which names have no row, and those rows still have to be created. Selecting the names too would mean matching them against the list, and the engine's collation may treat letter case differently from my comparison. One select per name avoids that question, and a single name still runs exactly the statement it runs today. The lists should be short, so I accept the extra statements.

The splitting belongs in a small file-local function, because both public methods need the same reading of the text. It trims each part with `TextRules::Trim`, the system's own rule for blanks, and it drops empty parts and repeated names. A text without a comma is returned untouched, blanks included, so nothing changes for callers that pass one name. An empty text gives an empty list, and so does a text made only of commas and blanks. `Datos_Vigentes` then answers false, as it already does for an empty name.

The failure branch needs some thought. When an opening fails, the present code assumes that the stamp table is missing, tries to create it and uses the current time as the stamp. With a list, I stop at the first failed opening and go through that branch once. Carrying on would only repeat the same attempts for each remaining name if the connection is down. If an earlier name already gave a stamp, I keep the larger of it and the current time. Otherwise a stored stamp ahead of the local clock would be forgotten here and cause another false answer on the next call. For one name `Vigencia` is still empty at that point, so the result is the current time, as before.

After the table has just been created, no rows have been written for the names. The next call finds them missing, stamps them and answers false again, and the call after that settles on true. A single name already goes through this sequence, so I leave it alone.

`Seteo_Vigencia` has to understand the list too. Otherwise a caller could stamp "STOCK,PRICES" and write one row under that text, which the new check would never read. This is also useful where one operation changes several tables and the caller stamps them itself. The method works out one stamp, either the given one or the current time, and calls itself for each name. Those names contain no comma, so the recursion goes one level deep. The existing refusal to stamp TABLESUPDATE then applies to each name separately, so that name is skipped in a list while the others are stamped.

If the update for one name raises, the exception leaves `Seteo_Vigencia` as it does now, and the names before it keep their new stamp. I do not add a transaction, since the caller may already have one open. Stamps also arrive here after commands that the query object runs, with a table name taken from the statement. That name probably never contains a comma. If a statement that changes two tables did yield both names, stamping each of them would be the useful result.

The visible difference is that a comma now always separates names. A table whose real name contains one can no longer be stamped under that name, which I consider an acceptable limit. Rows that earlier calls stored under a combined text stay in TABLESUPDATE and are simply not read any more. Callers pass plain names such as "stock", "Mixed" and "it's", and these take the unchanged path.

A test should stamp two tables with different explicit stamps and check that a list gives false and then true. It should then raise the stamp of each table in turn and expect exactly one false each time, whichever position the name has. Further cases are a list with one unknown name, which must get a row of its own, and a text like " STOCK , ,PRICES", which must act as the two plain names. For `Seteo_Vigencia`, a list with an empty `Vigencia` should leave the same stamp in both rows.

@@ -1,12 +1,16 @@
 // Version stamps per table in TABLESUPDATE: every statement runs on the query
 // object itself, so the stamps work on every access kind and leave the object
-// holding their last statement.
+// holding their last statement. Datos_Vigentes and Seteo_Vigencia take one table
+// name or several separated by commas.
 #include "db/ImpQuery.h"
 
 #include "platform/TextRules.h"
 #include "db/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,27 +23,58 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
 }
 
+// The table names in tabla, separated by commas when there are several: blanks
+// around a name, empty names and repeated ones are left out. A text without a
+// comma is one name, kept as given; the empty text holds none.
+QStringList TableNames(const QString& tabla)
+{
+    if (!tabla.isEmpty() && !tabla.contains(u','))
+        return QStringList{tabla};
+    QStringList names;
+    for (const QString& part : tabla.split(u',')) {
+        const QString name = TextRules::Trim(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool TImpQuery::Datos_Vigentes(const QString& tabla)
 {
     if (!FValidarUpdate)
         return true;
-    if (tabla.isEmpty())
+    const QStringList names = TableNames(tabla);
+    if (names.isEmpty())
         return false;
 
-    SetActive(false);
-    GetSql().clear();
-    GetSql() << QStringLiteral("select vigencia from TABLESUPDATE")
-             << QStringLiteral("where tabla=") + StrQuoted(tabla, true, true);
+    // The newest stamp decides for all the names: data read from several tables
+    // is out of date as soon as one of them has changed.
+    QString Vigencia;
     bool opened = true;
-    try {
-        SetActive(true);
-    } catch (const std::exception&) {
-        opened = false;
+    for (const QString& name : names) {
+        SetActive(false);
+        GetSql().clear();
+        GetSql() << QStringLiteral("select vigencia from TABLESUPDATE")
+                 << QStringLiteral("where tabla=") + StrQuoted(name, true, true);
+        try {
+            SetActive(true);
+        } catch (const std::exception&) {
+            opened = false;
+            break;
+        }
+
+        QString stamp;
+        if (GetEof()) {
+            stamp = CurrentStamp();
+            Seteo_Vigencia(name, stamp);
+        } else {
+            stamp = FieldByName(QStringLiteral("vigencia"))->AsString();
+        }
+        Vigencia = std::max(Vigencia, stamp);
     }
 
-    QString Vigencia;
     if (!opened) {
         // Taken as a database without the stamp table; whatever the reason, the
         // data counts as changed.
@@ -54,12 +89,7 @@
             } catch (const std::exception&) {
             }
         }
-        Vigencia = CurrentStamp();
-    } else if (GetEof()) {
-        Vigencia = CurrentStamp();
-        Seteo_Vigencia(tabla, Vigencia);
-    } else {
-        Vigencia = FieldByName(QStringLiteral("vigencia"))->AsString();
+        Vigencia = std::max(Vigencia, CurrentStamp());
     }
 
     // QString orders by UTF-16 code unit, the shorter of two prefixes first.
@@ -73,6 +103,13 @@
 {
     if (!FValidarUpdate)
         return;
+    // Several names get one common stamp, each in its own row.
+    if (tabla.contains(u',')) {
+        const QString common = Vigencia.isEmpty() ? CurrentStamp() : Vigencia;
+        for (const QString& name : TableNames(tabla))
+            Seteo_Vigencia(name, common);
+        return;
+    }
     // The stamp's own statements pass through ExecSQL too; they must not stamp
     // themselves.
     if (tabla.isEmpty() || TextRules::UpperAscii(tabla) == StampTable)
